The watch test that saves the map in the middle of a script relies on a fixed delay before the save. On a slow machine or in an emulator, the save can come before the replay has loaded the old files, and the test then fails for no fault of the program. Its image comparison is also too weak: it holds when both images are missing, and nothing shows that the swapped map changes the picture. Please make the save wait until the replay has demonstrably reached that point, and make the comparison prove something.

In the save test, a background writer feeds the script through a FIFO. It prints the first part, sleeps 0.3 seconds, performs the save, sleeps 0.05 seconds and prints the rest. The comment says that the save comes while the replay waits for its next line, but only the 0.3 second sleep supports that. The writer learns nothing about how far the replay has got.

Opening the FIFO does not settle the order either. The writer can proceed once the replay opens the script, but the map may be loaded after that, and I would have to check the program to know. Cross builds start the programs in an emulator, so startup can be much slower than on a native machine. If the save lands before the map is read, the replay starts directly on the new file, probably never reports a change, and the check for "changed" fails although the program did nothing wrong.

A longer sleep would only move the limit and slow down every run. The script language already offers a better signal, because `shot` writes a file. If the first part ends with `shot ../ready.png`, a non-empty file there means that the replay has loaded its files and handled the lines before it. The file goes to the parent folder, as `got.png` already does, so it does not touch the watched folder.

Take the first case with a replay that needs 0.5 seconds to load. Today the writer prints `press Right` and `run 70`, and if the FIFO is opened at the start, the map is replaced at about 0.3 seconds, before it has been loaded. With the new lines, the writer polls until `ready.png` has contents, which cannot happen before pass 70, and only then runs the `cp` and `mv`. On a fast machine the wait ends as soon as the image appears, at the next poll.

The file can be non-empty slightly before the image is completely written. I therefore keep a 0.05 second pause after the signal, so that the replay normally finishes the shot and goes back to waiting for its next line. The order that matters, old files loaded before the save, does not depend on that pause. The additional shot should not affect the final image, since it only records the picture, and the expected image comes from a script without it.

The wait needs a bound, because a replay that never makes the shot would otherwise leave the writer polling forever. I allow 600 polls of 0.05 seconds, which is at least 30 seconds. If the image is still missing then, the writer skips both the save and the second part and closes the FIFO. A replay that is still reading gets the end of its script, and the checks for "changed" and for the final image fail. The signal file must also be removed before each case, or the second case would accept the one left by the first.

I leave the 0.05 second pause after the save as it is. By then the save command has finished, so the order of save and remaining lines is already fixed. Waiting for "caught up" in the standard error output would assume that the program reports it before it reads another line, which I would have to check. It would also stop the test from sending lines while the restarted program may still be catching up, and that is a useful situation to exercise.

The comparison has its own problem. `ReadWholeFile` returns an empty string for a file it cannot read, so if neither `got.png` nor `want.png` exists, the check compares two empty strings and passes. In addition, only `got.png` is removed at the start of a case, so in the second case `want.png` from the first is still present. An exit code of 0 from the plain replay makes this unlikely to matter, but the test should not depend on it.

I put the plain replay into a fixture method, `ReplayShot`, which removes the previous image, runs the keys in a given folder, and checks both the exit code and that the image has contents. The scripts in `whole` then need no `shot` line of their own, so the same keys can run on the old files as well as the new ones. The test without a save makes the same kind of reference image, so it uses the method too, and its existing checks on the watched run stay.

Running the keys on the old files before the save gives the last missing check: the expected image must differ from the old one. Without it, if swapping grass and water left the view identical, a replay that restarted on stale files would still match. With the swap the two images should differ, since the map shows other tiles. The test then pins down that both reference images exist, that they differ, and that the watched run produces the new one.

@@ -41,6 +41,18 @@
   }
   ~ReplayWatchTest() override { fs::remove_all(root_); }
 
+  // The shot that a plain replay, without --watch, makes in `folder` after the lines of `keys`.
+  std::string ReplayShot(const std::string& folder, const std::string& keys) {
+    fs::remove(root_ / "whole.png");
+    WriteWholeFile(root_ / "whole.txt", keys + "shot ../whole.png\n");
+    const auto r =
+        RunProgram(root_ / folder, std::string("'") + TILEDEMO_REPLAY_PATH + "' ../whole.txt");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string shot = ReadWholeFile(root_ / "whole.png");
+    EXPECT_FALSE(shot.empty()) << "no shot in " << folder;
+    return shot;
+  }
+
   fs::path root_;
 };
 
@@ -50,46 +62,49 @@
     const char* save;  // a shell command in the watched folder
     const char* before;
     const char* after;
-    const char* whole;  // the whole script, for the replay of the new files
+    const char* whole;  // the whole script without its shot, for the plain replays
   } cases[] = {
       {"a map renamed into place", "cp ../new/map1.map .m && mv .m map1.map",
        "press Right\\nrun 70\\n", "run 1\\nshot ../got.png\\n",
-       "press Right\\nrun 71\\nshot ../want.png\\n"},
+       "press Right\\nrun 71\\n"},
       {"a map written in place, in the middle of a key's hold", "cat ../new/map1.map >map1.map",
        "press Down\\nrun 30\\n", "run 10\\nrelease Down\\npress Left\\nrun 5\\nshot ../got.png\\n",
-       "press Down\\nrun 40\\nrelease Down\\npress Left\\nrun 5\\nshot ../want.png\\n"},
+       "press Down\\nrun 40\\nrelease Down\\npress Left\\nrun 5\\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(root_ / "got.png");
+    for (const char* shot : {"got.png", "ready.png"}) fs::remove(root_ / shot);
     fs::copy_file(fs::path(TILEDEMO_SOURCE_DIR) / "data" / "map1.map", root_ / "run" / "map1.map",
                   fs::copy_options::overwrite_existing);
-    // The save comes while the replay waits for its next line, from a FIFO.
-    const std::string writer = std::string("{ printf '") + c.before + "'; sleep 0.3; " + c.save +
-                               "; sleep 0.05; printf '" + c.after + "'; } >../script &";
+    const std::string old_shot = ReplayShot("run", Lines(c.whole));
+    // The save comes while the replay waits for its next line, from a FIFO. A shot ends the first
+    // part: once it is there, the old files are loaded and the lines before it are done. When it
+    // does not come, the writer closes the FIFO without a save, and the script ends there.
+    const std::string ready = "[ -s ../ready.png ]";
+    const std::string writer =
+        std::string("{ printf '") + c.before + "shot ../ready.png\\n'; n=0; until " + ready +
+        " || [ $n -ge 600 ]; do sleep 0.05; n=$((n + 1)); done; " + ready + " && { sleep 0.05; " +
+        c.save + "; sleep 0.05; printf '" + c.after + "'; }; } >../script &";
     const auto r =
         RunProgram(root_ / "run", "rm -f ../script && mkfifo ../script && { " + writer + " } && '" +
                                       TILEDEMO_REPLAY_PATH + "' --watch ../script");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("changed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("caught up"), std::string::npos) << r.err;
-    WriteWholeFile(root_ / "whole.txt", Lines(c.whole));
-    const auto want =
-        RunProgram(root_ / "new", std::string("'") + TILEDEMO_REPLAY_PATH + "' ../whole.txt");
-    ASSERT_EQ(want.exit_code, 0) << want.err;
-    EXPECT_EQ(ReadWholeFile(root_ / "got.png"), ReadWholeFile(root_ / "want.png"));
+    const std::string want = ReplayShot("new", Lines(c.whole));
+    // Were the two alike, a replay still on the old files would pass too.
+    EXPECT_NE(want, old_shot);
+    EXPECT_EQ(ReadWholeFile(root_ / "got.png"), want);
   }
 }
 
 TEST_F(ReplayWatchTest, WithoutASaveTheRunIsTheReplaysOwn) {
   WriteWholeFile(root_ / "got.txt", "press Right\nrun 9\nshot ../got.png\n");
-  WriteWholeFile(root_ / "want.txt", "press Right\nrun 9\nshot ../want.png\n");
-  const std::string replay = std::string("'") + TILEDEMO_REPLAY_PATH + "'";
-  const auto r = RunProgram(root_ / "run", replay + " --watch ../got.txt");
+  const auto r = RunProgram(root_ / "run",
+                            std::string("'") + TILEDEMO_REPLAY_PATH + "' --watch ../got.txt");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(RunProgram(root_ / "run", replay + " ../want.txt").exit_code, 0);
-  EXPECT_EQ(ReadWholeFile(root_ / "got.png"), ReadWholeFile(root_ / "want.png"));
+  EXPECT_EQ(ReadWholeFile(root_ / "got.png"), ReplayShot("run", "press Right\nrun 9\n"));
   EXPECT_FALSE(ReadWholeFile(root_ / "got.png").empty());
 }
 
